In `BuildLayout`, the comment says that what was built decodes against the same template "and builds again", but only the decoding is checked. An element that decodes and then loses or changes octets when it is written back would pass unnoticed. The layout cases that produce octets should also be rebuilt from their decoded form and compared. The long explicit wrapper, the indefinite-length sequence and the tagged ANY need the same check. Please also cover an untagged CHOICE with either alternative, and repeated items where only one has its OPTIONAL member.

In `BuildLayout`, each case fills an instance, builds it and compares the hex with `C.Der`. When `C.Der` is not empty, the octets are then decoded against the same template, and the only thing checked is that `Decode` returns true. The comment above that check claims more: it says the result also builds again. No second build takes place there, so the comment describes a property that the test does not verify.

The gap matters because a true result from `Decode` says little about what the tree now holds. Take the octets `3003020100` with a BOOL member left out. If decoding recorded a wrong size for the INT, `Decode` could still return true and the case would pass. Writing the decoded elements back and comparing the octets exposes that, because the wrong size changes what is copied.

I could call `Build` on the decoded instance itself, but I don't want to rest the test on that. The header describes `Build` as giving the DER of a filled instance, and it does not say that a decoded tree counts as filled. `Rebuild` already fits the need: its comment says that it fills a fresh instance from a decoded one of the same template, with leaves taking their encodings and structures filled member by member. Using it keeps one definition of a round trip instead of a second one for the small templates.

`Rebuild` is defined further down than the layout tests, so it has to be declared before they use it. Moving the whole function up would be a larger change for no gain. A default argument can be given only once in the same scope, so `InExplicitChoice = false` goes on the early declaration and comes off the definition. Calls with two arguments keep their meaning. Both places are in the unnamed namespace at file level, so they name the same function.

Next to the declaration I add a small helper, `RebuiltFrom`. It instantiates the template's `Compiled` tree with a null stream, runs `Rebuild` from the decoded root to the fresh root and returns the built octets. The fresh compiler is local, so the decoded instance in the `TTemplate` is only read. It works from the first top-level element, because that is what `GetRoot` returns, and this is enough for the templates used here since each has a single top-level element.

In the loop I keep the expectation on `Decode` as an `EXPECT`, not an `ASSERT`, so that one bad case does not hide the ones after it. The rebuild runs only when the decoding fits, since a half-decoded tree would add confusing failures. With `SEQ {"A" INT, "B" OPTIONAL BOOL}` and `3003020100`, the present lines accept any tree that fits. The new lines also require `3003020100` to come out again, with B still absent. The case whose expected text is empty stays outside the block, because there is nothing to decode.

Two shapes are worth adding to the table. One is an untagged CHOICE followed by another member, once for each alternative. With I set to 5 and Z set to 1, the octets are `3006020105020101`. With S chosen and X set to 5, they are `30083003020105020101`. The CHOICE contributes no header of its own, so the outer length counts only the alternative and Z: 3 + 3 for the first and 5 + 3 for the second. When these are rebuilt, the decoder's choice of alternative has to be carried over as well.

The other shape is a repetition whose items differ. The first item has only N, and the second has N and the optional F. That gives item contents of 3 and 6 octets, a list content of 13 and an outer content of 15, so the text starts with `300f300d`. I have to be careful with F: the library writes a true BOOL as `010101`, not with an FF content octet, and the expected text must follow that. If the state of F leaked from one item to the other, either the first build or the rebuild would show it.

The long wrapper test deserves the same treatment, because its outer length uses the form `a08180` while the lengths inside it are short. After checking the first seven octets, I decode the whole result, compare D with its 124 octets of AB and compare the rebuilt octets with `Der`. A header size that is off by one in the long form would then probably show up in D or in the rebuilt octets.

In the decoding test I add two comparisons. The indefinite sequence `3080020101040201020000` has seven member octets, and a fresh instance should write them as `300702010104020102`, so here the result deliberately differs from the input. For the tagged ANY, the encoded data of Y includes its own `a1` header, so the rebuilt octets must be `3005a103020101`, with that wrapper present once and X still absent. I leave indefinite explicit wrappers out of the rebuild, because how their end octets appear in the encoded data still has to be checked.

@@ -45,6 +45,19 @@
   // Finds an element of the current instance by name; an unknown name raises seLexemNotFound.
   TScLexemInfo* operator[](const std::string& Name) { return Compiler.GetLexemByName(Name); }
 };
+
+// Fills To (a fresh instance) from From (the same template, decoded). It is defined with the
+// catalogue tests below.
+void Rebuild(TScLexemInfo* From, TScLexemInfo* To, bool InExplicitChoice = false);
+
+// The octets of a fresh instance of T's template, filled element by element from the instance that
+// T has decoded.
+TBytes RebuiltFrom(TTemplate& T) {
+  TScASN1Compiler Fresh;
+  Fresh.ParseCompiled(T.Compiled, nullptr);
+  Rebuild(T.Compiler.GetRoot(), Fresh.GetRoot());
+  return Fresh.Build();
+}
 
 // The template text compiles into a tree of lexem infos. A trailing comma in a member list is
 // accepted and gives the same tree.
@@ -289,15 +302,44 @@
          T["B"]->SetAsString("A");
        },
        "300a1c04000000411e020041"},
+      // An untagged CHOICE has no header of its own: only the chosen alternative is written.
+      {"SEQ {\"C\" CHOICE {\"I\" INT, \"S\" SEQ {\"X\" INT}}, \"Z\" INT}",
+       [](TTemplate& T) {
+         T["C"]->SelectChoice("I");
+         T["I"]->SetAsInteger(5);
+         T["Z"]->SetAsInteger(1);
+       },
+       "3006020105020101"},
+      {"SEQ {\"C\" CHOICE {\"I\" INT, \"S\" SEQ {\"X\" INT}}, \"Z\" INT}",
+       [](TTemplate& T) {
+         T["C"]->SelectChoice("S");
+         T["X"]->SetAsInteger(5);
+         T["Z"]->SetAsInteger(1);
+       },
+       "30083003020105020101"},
+      {"SEQ {\"L\" SEQ[] {SEQ {\"N\" INT, \"F\" OPTIONAL BOOL}}}",
+       [](TTemplate& T) {
+         // Only the second item has its OPTIONAL member.
+         T["L"]->SetItemCount(2);
+         T["L"]->GetItem(0)->GetLexemByName("N")->SetAsInteger(1);
+         T["L"]->GetItem(1)->GetLexemByName("N")->SetAsInteger(2);
+         T["L"]->GetItem(1)->GetLexemByName("F")->SetAsBoolean(true);
+       },
+       "300f300d30030201013006020102010101"},
   };
   for (const auto& C : Cases) {
     TTemplate T(C.Template);
     T.Instance();
     C.Fill(T);
     EXPECT_EQ(HexOf(T.Compiler.Build()), C.Der) << C.Template;
-    // What was built decodes against the same template and builds again.
+    // What was built decodes against the same template, and a fresh instance filled from the
+    // decoded one builds the same octets again.
     if (*C.Der) {
-      EXPECT_TRUE(T.Decode(BytesOfHex(C.Der))) << C.Template;
+      const bool Fits = T.Decode(BytesOfHex(C.Der));
+      EXPECT_TRUE(Fits) << C.Template;
+      if (Fits) {
+        EXPECT_EQ(HexOf(RebuiltFrom(T)), C.Der) << C.Template;
+      }
     }
   }
   TTemplate Choice("SEQ {\"C\" CHOICE {\"I\" INT, \"S\" SEQ {INT}}, \"Z\" INT}");
@@ -324,6 +366,10 @@
   const TBytes Der = T.Compiler.Build();
   ASSERT_EQ(Der.size(), 3u + 2 + 126);
   EXPECT_EQ(HexOf(TBytes(Der.begin(), Der.begin() + 7)), "a0818030" "7e047c");
+  // The long form of the wrapper is read back to the same content and written again.
+  ASSERT_TRUE(T.Decode(Der));
+  EXPECT_EQ(T["D"]->GetAsBytes(), TBytes(124, 0xAB));
+  EXPECT_EQ(RebuiltFrom(T), Der);
 }
 
 // With a predefined size of 200, Build writes the header 04 81 c8 but no content. The SEQUENCE
@@ -399,6 +445,11 @@
   // The OPTIONAL [0] is absent, and Y's encoded data includes its own a1 tag and length.
   EXPECT_TRUE(Any["X"]->GetIsNull());
   EXPECT_EQ(HexOf(Any["Y"]->GetEncodedData()), "a103020101");
+  // Rebuilt, X stays absent and Y has its a1 wrapper once.
+  EXPECT_EQ(HexOf(RebuiltFrom(Any)), "3005a103020101");
+  // Ind was decoded from 3080 020101 04020102 0000; a fresh instance writes the same members under
+  // a definite length.
+  EXPECT_EQ(HexOf(RebuiltFrom(Ind)), "300702010104020102");
   // Malformed data raises rather than answers.
   TTemplate T("SEQ {\"A\" INT}");
   // A nine-octet length form raises rather than giving false.
@@ -606,7 +657,7 @@
 
 // Fills To (a fresh instance) from From (the same template, decoded): leaves
 // take their encodings, structures are filled member by member.
-void Rebuild(TScLexemInfo* From, TScLexemInfo* To, bool InExplicitChoice = false) {
+void Rebuild(TScLexemInfo* From, TScLexemInfo* To, bool InExplicitChoice) {
   // The casts yield null for leaf elements, which are copied by encoding below.
   auto* FC = dynamic_cast<TScComplexLexemInfo*>(From);
   auto* TC = dynamic_cast<TScComplexLexemInfo*>(To);
